The lattice and phase offsets are meant to stay in half-open ranges: whole cells in 0..255, fractions in [0, 1) and shore phases in [0, 2 pi). At the edges of those ranges, rounding breaks this. A coordinate just short of a whole cell gives a fraction of exactly 1, and a shore phase can come out slightly negative or slightly above 2 pi. Please make these values keep to their ranges after conversion to float, while still describing the same position to float precision. Offsets that are already in range must not change.

The offsets are computed in double, and reduce brings them into [0, period). Both latticeSplit and the shorePhaseSlot assignment then convert to float, and nothing looks at the value after that conversion. The range therefore holds for the double but not necessarily for the float that is stored. The header promises fractions in [0, 1), and the shared shader constants describe both phases as lying in [0, 2 pi), so the stored float is the value that has to comply.

The fraction is the simplest case. The subtraction u - cellU is exact and gives a double below 1, but any double within 2^-25 of 1 is converted to 1.0f. Take latticeSplit(-1e-9, 3.25). The first coordinate reduces to 256 - 1e-9, its cell is 255, and its fraction 0.999999999 becomes 1.0f. The present result is (255, 3, 1, 0.25), whose third component is outside the promised range.

The phases fail in a similar way for a different reason. The float nearest to 2 pi is about 6.28318548, while the double turn is about 6.28318531, so that float lies above the period. A reduced phase of 6.2831853 is a valid double result, yet it is stored as 6.28318548. The affected interval is only about 6e-8 wide, but it is there for the cos phase and the sin phase alike.

There is also a fault in reduce itself, at the other end of the range. Its existing check handles a result that reaches the period, but not one below zero. With the period 256, the division and the multiplication only change the exponent, so they add no rounding error. With 2 pi, the quotient can round up to a whole number that x has not reached. An example is the largest double below 17 * turn, about 106.814. Its quotient rounds to exactly 17, the product is the next double above x, and r is about -1.4e-14. At present that small negative number goes straight into the phase.

For the fraction I carry into the next cell instead of clamping to the largest float below 1. A fraction that rounds to 1.0f means that the nearest float position is the start of the next cell, so cell + 1 with fraction 0 is the accurate answer, and a clamp would move the point further away. The carry has to wrap, because cell 255 must become 0 and not 256. With that, latticeSplit(-1e-9, 3.25) gives (0, 3, 0, 0.25). Both axes need the same rule, so I put it in one helper, splitAxis, which returns the cell and the fraction as a Vec2, and latticeSplit only arranges the four components.

The phase gets the equivalent treatment in reducePhase. If the converted float is not below the double turn, the phase is a whole turn, and the function returns 0. The comparison is made in double against turn itself, though against float(turn) it would give the same result, because float(turn) is the smallest float above turn. In reduce, a negative r has the period added before the existing check runs. That order matters, because an extremely small negative r plus the period can round to the period itself, and the existing check then turns it into 0. For the input near 17 * turn, r becomes slightly less than turn, its float lands above 2 pi, and reducePhase returns 0.

I considered replacing the floor formula in reduce with std::fmod, whose remainder is exact. It returns -0.0 for negative multiples of the period, however, and it could shift ordinary phases in the last bit, because the present product is rounded. Keeping the formula and correcting only r < 0 leaves every result that is already in range as it is.

The callers need no change. The terrain height code calls latticeSplit and passes the result on to a lattice lookup. That lookup probably wraps its cells, in which case cell 255 with fraction 1 and cell 0 with fraction 0 already give the same noise there. The gain is thus mainly that the stored values can be trusted at the boundary, and I don't expect a visible change in the picture.

A test should pin latticeSplit(-1e-9, 3.25) to (0, 3, 0, 0.25), and a coordinate just below an inner cell, such as 7 - 1e-9, to cell 7 with fraction 0. It should also check that 0.5 and -0.5 still give cells 0 and 255 with fraction 0.5. The phases can only be reached through gridSurfaceOffsets, so a sweep over positions and times that asserts 0 <= phase < 2 pi in double is the practical check for them.

@@ -1,5 +1,6 @@
 // lattice_offsets.cpp: the large parts of the shaders' noise lookups, in double, reduced to
-// the lattice's period.
+// the lattice's period. The results are floats: the rounding to float is part of the reduction
+// and must not carry a value out of its half-open range.
 #include "terrain/lattice_offsets.h"
 
 #include <cmath>
@@ -20,14 +21,30 @@
 // x modulo the period, in [0, period): the lattice repeats, so nothing is lost but magnitude.
 static double reduce(double x, double period) {
     double r = x - period * std::floor(x / period);
+    // Just below a multiple of 2 pi the quotient can round up to the whole number, which
+    // leaves r slightly negative.
+    if (r < 0.0) r += period;
     return r >= period ? r - period : r; // a tiny negative x rounds up to the period itself
 }
 
+// One axis of a split: x is the whole cell, y the fraction. A fraction within 2^-25 of 1 is
+// 1.0f as a float; the nearest position is then the start of the next cell, and the cell
+// after the last one is cell 0.
+static Vec2 splitAxis(double u) {
+    u = reduce(u, latticeSize);
+    double cell = std::floor(u);
+    float fraction = float(u - cell);
+    if (fraction >= 1.0f) {
+        fraction = 0.0f;
+        cell += 1.0;
+        if (cell >= latticeSize) cell = 0.0;
+    }
+    return {float(cell), fraction};
+}
+
 Vec4 latticeSplit(double u, double v) {
-    u = reduce(u, latticeSize);
-    v = reduce(v, latticeSize);
-    double cellU = std::floor(u), cellV = std::floor(v);
-    return {float(cellU), float(cellV), float(u - cellU), float(v - cellV)};
+    const Vec2 alongX = splitAxis(u), alongZ = splitAxis(v);
+    return {alongX.x, alongZ.x, alongX.y, alongZ.y};
 }
 
 LatticeOffsets gridLatticeOffsets(double x, double z) {
@@ -39,6 +56,14 @@
         o.slot[firstOctaveSlot + k] = latticeSplit(x * s, z * s);
     }
     return o;
+}
+
+// x modulo a full turn, as a float in [0, 2 pi). The float nearest 2 pi lies above 2 pi, so a
+// phase just short of the turn can round past the end; it is then a whole turn, phase 0.
+static float reducePhase(double x) {
+    const double turn = 2.0 * std::numbers::pi;
+    const float phase = float(reduce(x, turn));
+    return double(phase) >= turn ? 0.0f : phase;
 }
 
 SurfaceOffsets gridSurfaceOffsets(double x, double z, float time) {
@@ -68,8 +93,7 @@
     o.slot[shoreRippleSlot] =
         latticeSplit(x * double(74.4f) + t * double(0.11f), z * double(74.4f) + t * double(0.8f));
     // sin and cos of a large float argument are noise; their phase is reduced here instead.
-    const double turn = 2.0 * std::numbers::pi;
-    o.slot[shorePhaseSlot] = {float(reduce(z * shoreScale - shoreDrift, turn)),
-                              float(reduce(x * shoreScale, turn)), 0.0f, 0.0f};
+    o.slot[shorePhaseSlot] = {reducePhase(z * shoreScale - shoreDrift),
+                              reducePhase(x * shoreScale), 0.0f, 0.0f};
     return o;
 }
